Rebuilding the darkening texture costs the same whether a hole is tiny or huge: the distance to every hole is computed for every texel, even where the darkness is plainly full. While a hole moves or changes size, the texture is rebuilt each frame, so a small spotlight or a dark effect with many circles pays for the whole area times the hole count. Make the distance work follow the area the holes and their soft edges cover. The picture must stay identical, including overlapping holes, hard edges and holes partly or wholly outside the rectangle.

Rebuild walks all `w * h` texels and calls `Coverage` for each one. `Coverage` in turn runs `SignedDistance` against every hole and keeps the smallest result. The number of distance computations is therefore the texel count times the hole count, and the size of the holes plays no part in it.

That is wasteful because a hole only influences texels up to `softness` units beyond its edge. Past that point `Clamp01(d / softness)` is 1 and the alpha byte is 255, whatever the exact distance is. For a typical spotlight most of the texture is in that state, yet each of those texels pays for the full computation.

Take a rect of 720 by 1280 units at the origin, baked into 360 by 512 texels, with one circle at (360, 640), radius 100 and softness 20. The present loop visits 184,320 texels and computes one distance for each. With 16 circles, which is the limit `kMaxDarkItems` sets for the dark effect, the same texture needs 2,949,120 distances. The dark effect screen reaches this code through `DrawDarkEffect`, so moving circles there probably cause such a rebuild on each frame.

The alternative is to turn the loops around: start with an opaque white texture, then let each hole lower the alpha in the box of texels it can reach. For the circle above, the reach is 120 units. Horizontally that is 240 to 480 units, or texels 120 to 240, which I widen to 119 up to but not including 241. Vertically it is 520 to 760 units, or 208 to 304 in texels, widened to 207 up to 305. That makes 122 columns by 98 rows, so 11,956 distances in place of 184,320.

The result has to be the same byte for byte, so the way holes combine matters. Today the smallest distance is chosen first and then softened, scaled and rounded. In the new order each distance is softened, scaled and rounded first, and the smallest byte wins. Each of those steps never decreases as the distance grows, so the two orders agree. If two overlapping holes give coverages of 0.4 and 0.6 at a texel, the bytes are 102 and 153, and both the old and the new order store 102.

A single texel confirms the arithmetic. Column 235 and row 256 have their centre at (471, 641.25), which is about 111.007 units from the circle's centre and so about 11.007 outside its edge. Divided by 20 and scaled by 255 this rounds to 140, today and afterwards. Column 241 in the same row is centred at 483, about 23 units outside the edge. Today it is computed and clamped to 255; afterwards it lies outside the box and keeps the 255 from the initial fill.

The box must never be too small. For a circle the reach is the radius plus the softness in both axes. For a box-shaped hole it is the half size plus the softness in each axis, because the signed distance is never less than the distance along a single axis. The soft corners are rounded, so the box contains a few texels that turn out fully dark, and those simply compute to 255. A softness of zero or less means a hard edge in the present code, so I count it as zero in the reach. Rounding outwards and adding one more texel on each side absorbs float error at the border, at the price of a thin rim of extra work.

Holes outside the rectangle need care in the conversion to texel indices. I clamp the value to the range from 0 to the texel count while it is still a float, because casting a very large float to `int` is undefined. A hole wholly off one side then yields an empty span, or at most the widened rim, whose texels still get the correct value. A negative half size can make the upper end smaller than the lower one, so the end is raised to at least the start and the loop does nothing.

A rectangle with a side of zero length would cause a division by zero when I compute texels per unit. The present loop has no such division, since it only multiplies by the length. For a length of zero or less I therefore fall back to the entire side, which preserves what happens today for those degenerate inputs.

The softening rule is now needed in two places, in `Coverage` and when a hole is cut into the pixels. I move it into a small helper, `Soften`, so that the texture and the public function cannot drift apart. `Coverage` still answers 1 without holes and still takes the smallest distance, so its callers get the same values. `InsideAny`, which the UI mask uses for its hit test, does not depend on the softening rule at all.

I considered going further and repainting only the areas of the previous and the current holes. That would save the initial fill, but it needs separate handling for a new rect, softness or texture size, and `Apply` makes the next draw upload the texture again in any case. Filling a block of bytes with 255 is cheap next to a square root per texel, so starting clean each time is the better trade. I also considered skipping inside `Coverage` by testing each hole's bounds per texel, but that would still visit each texel for each hole.

The worst case deserves a mention too. When a hole covers the whole rectangle, its box is the whole texture and the distance count matches today's, with only the fill on top. Many large overlapping holes also come out about where they are now, since each still visits its own box. The gain is for holes that are small compared with the surface, which is the usual shape of a spotlight.

A test should compare the baked alpha with `Coverage` sampled at the texel centres, scaled by 255 and rounded, for a circle, a box, an overlapping pair, a softness of zero and a hole straddling an edge of the rect. A hole entirely outside should leave all texels at 255. Since `texture_` is private, such a test probably has to read the drawn surface, and how best to do that still has to be checked. Direct checks on `Coverage` are simpler: for instance, a distance of 4 with softness 10 must still give 0.4.

@@ -1,14 +1,17 @@
 /*
  * Draws a tinted rectangle with holes cut out of it. The holes are baked into the alpha of a
  * cached texture, and Draw calls Rebuild only when the holes, rectangle, softness or texture size
- * differ from the last build. The colour is applied at drawing time, so fading it costs no
- * rebuild. DrawDarkEffect turns material properties into circular holes and hands them to Draw.
+ * differ from the last build. Rebuild starts fully dark and visits, hole by hole, just the texels
+ * near that hole, so its cost follows the size of the holes. The colour is applied at drawing
+ * time, so fading it costs no rebuild. DrawDarkEffect turns material properties into circular
+ * holes and hands them to Draw.
  */
 #include "engine/render/Darkening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/device/Screen.h"
 
@@ -37,6 +40,57 @@
     return std::clamp(static_cast<int>(std::ceil(designLength * kTexelsPerUnit)), 1,
                       kMaxTextureSide);
 }
+
+// Darkness at a distance from a hole's edge: 0 inside, rising to 1 at softness units outside, so a
+// distance of 4 with softness 10 gives 0.4. A softness of 0 or less gives a hard edge and avoids
+// the division.
+float Soften(float distance, float softness) {
+    if (softness <= 0) return distance < 0 ? 0.f : 1.f;
+    return Mathf::Clamp01(distance / softness);
+}
+
+// Texels along one side of the texture, from first up to but not including end.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// The texels whose centres may lie within reach of center, on a side of count texels that covers
+// length units from start. Widened by a texel at both ends against rounding: 720 units in 360
+// texels with center 360 and reach 120 give 119 to 241.
+TexelSpan ReachedTexels(float center, float reach, float start, float length, int count) {
+    if (length <= 0) return {0, count};
+    const float limit = static_cast<float>(count);
+    const float perUnit = limit / length;
+    const float lo = std::floor((center - reach - start) * perUnit) - 1.f;
+    const float hi = std::ceil((center + reach - start) * perUnit) + 1.f;
+    // Clamped before the casts, so a hole far away cannot overflow an int.
+    const int first = static_cast<int>(std::clamp(lo, 0.f, limit));
+    return {first, std::max(first, static_cast<int>(std::clamp(hi, 0.f, limit)))};
+}
+
+// Lowers the alpha of the texels the hole can lighten. Keeping the smaller alpha merges
+// overlapping holes just as the smallest distance does in Coverage.
+void CutHole(std::vector<std::uint8_t>& px, int w, int h, Rect rect, const DarkHole& hole,
+             float softness) {
+    const Vector2 half =
+        hole.shape == HoleShape::Circle ? Vector2{hole.radius, hole.radius} : hole.halfSize;
+    const float soft = std::max(softness, 0.f);
+    const TexelSpan columns = ReachedTexels(hole.center.x, half.x + soft, rect.x, rect.width, w);
+    const TexelSpan rows = ReachedTexels(hole.center.y, half.y + soft, rect.y, rect.height, h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Samples at texel centres, hence the 0.5; y runs upwards here while the rows are stored
+        // from the top.
+        const float ly = rect.y + (y + 0.5f) / h * rect.height;
+        std::uint8_t* row = px.data() + static_cast<size_t>(h - 1 - y) * w * 4;  // rows top-down
+        for (int x = columns.first; x < columns.end; ++x) {
+            const float lx = rect.x + (x + 0.5f) / w * rect.width;
+            const float a = Soften(SignedDistance(hole, {lx, ly}), softness);
+            std::uint8_t& alpha = row[x * 4 + 3];
+            alpha = std::min(alpha, static_cast<std::uint8_t>(std::lround(a * 255.f)));
+        }
+    }
+}
 }  // namespace
 
 bool Darkening::InsideAny(const std::vector<DarkHole>& holes, Vector2 p) {
@@ -44,15 +98,13 @@
                        [p](const DarkHole& h) { return SignedDistance(h, p) < 0; });
 }
 
-// Returns 0 inside a hole, rising to 1 at softness units outside it: a distance of 4 with softness
-// 10 gives 0.4. Taking the smallest distance merges overlapping holes into one shape. A softness
-// of 0 or less gives a hard edge and avoids the division.
+// Softens the distance to the nearest hole. Taking the smallest distance merges overlapping holes
+// into one shape.
 float Darkening::Coverage(const std::vector<DarkHole>& holes, float softness, Vector2 p) {
     if (holes.empty()) return 1.f;
     float d = SignedDistance(holes[0], p);
     for (size_t i = 1; i < holes.size(); ++i) d = std::min(d, SignedDistance(holes[i], p));
-    if (softness <= 0) return d < 0 ? 0.f : 1.f;
-    return Mathf::Clamp01(d / softness);
+    return Soften(d, softness);
 }
 
 void Darkening::Rebuild(Rect rect, int w, int h, const std::vector<DarkHole>& holes,
@@ -62,19 +114,10 @@
         texture_->set_name("Darkening");
     }
     auto& px = texture_->mutablePixels();
-    for (int y = 0; y < h; ++y) {
-        // Samples at texel centres, hence the 0.5; y runs upwards here while the rows are stored
-        // from the top.
-        float ly = rect.y + (y + 0.5f) / h * rect.height;
-        std::uint8_t* row = px.data() + static_cast<size_t>(h - 1 - y) * w * 4;  // rows top-down
-        for (int x = 0; x < w; ++x) {
-            float lx = rect.x + (x + 0.5f) / w * rect.width;
-            float a = Coverage(holes, softness, {lx, ly});
-            // White texels leave the hue to the draw colour; only alpha carries the coverage.
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
-        }
-    }
+    // White texels leave the hue to the draw colour; only alpha carries the coverage, which is
+    // full until a hole lowers it.
+    std::fill(px.begin(), px.end(), std::uint8_t{255});
+    for (const DarkHole& hole : holes) CutHole(px, w, h, rect, hole, softness);
     texture_->Apply();
     builtHoles_ = holes;
     builtRect_ = rect;
